When an AVIF sequence is saved, the caller has no say in where key frames fall: aom alone decides. A long animation may have only its first frame as a key frame, so reaching a late frame means decoding everything before it. Add a save option `keyframe_interval`, from 0 to 65535, giving the largest distance in frames between key frames in both tracks. 0, the default, keeps today's output.

`Av1Encoder::encode` passes 0 as the last argument of `aom_codec_encode`, which is the frame flags argument. No frame is therefore ever requested as a key frame, and `encode_track` has no parameter through which a caller could ask for one. aom places key frames by its own judgement, and for an animation without scene cuts that probably means just the first frame. Frames of a sequence are decoded as they become current, so a jump to a late frame or a step backwards has to start from the nearest earlier key frame, which can be far away.

aom already has a per-frame switch for this, `AOM_EFLAG_FORCE_KF`, and the argument it belongs in is the one that is 0 today. I give `encode` a `force_key` parameter and let `encode_track` work it out from the frame index. The alternative is a maximum key frame distance in the encoder configuration, but then aom would count the distance from whichever key frame it last chose, separately for each encoder. Counting by index puts the forced key frames at the same positions in the colour and alpha tracks, so a reader can start both at one frame. aom remains free to add key frames of its own, so the interval is an upper limit on the distance and not an exact spacing.

Take 25 frames. Today all 25 calls pass flags 0. With `keyframe_interval` 10, frames 0, 10 and 20 are encoded with the flag and the other 22 are not. With 1, every frame is forced, and with 100, only frame 0 is, which has to be a key frame in any case. With 0 or no option, the `key_interval > 0` test fails before the modulo is evaluated, so there is no division by zero and every call still passes flags 0. Existing callers therefore get the same encoder input as before.

Values below 0 or above 65535 throw an `Error` that names the option and its range. I read the option just before the tracks are encoded, next to the `icc_profile` handling. A bad value is thus reported only after the frames have been gathered, but still before any encoding starts. The cost of a small interval is file size, since key frames cannot borrow from their neighbours, and that is why the default stays at 0. Forcing a key frame should still give one packet per frame, which the checks in `encode_track` require. Each packet already carries its key flag, and the sync sample table is probably built from those flags, so I expect no change to the boxes.

A test should save six frames with an interval of 2 and check that samples 1, 3 and 5 are sync samples, in the alpha track as well when the frames are RGBA. It should also check that an explicit 0 gives the same bytes as leaving the option out, and that -1 and 65536 are refused. An interval of 1 deserves its own case, because then every sample is a sync sample.

@@ -153,9 +153,11 @@
     aom_image_t& image() { return *image_; }
 
     // Encodes the current contents of image() at pts for duration milliseconds and appends any
-    // finished packets to out.
-    void encode(int64_t pts, uint32_t duration, std::vector<Packet>& out) {
-        if (aom_codec_encode(ctx_.get(), image_.get(), pts, duration, 0) != AOM_CODEC_OK)
+    // finished packets to out. With force_key the frame becomes a key frame; without it aom
+    // decides.
+    void encode(int64_t pts, uint32_t duration, bool force_key, std::vector<Packet>& out) {
+        const aom_enc_frame_flags_t flags = force_key ? AOM_EFLAG_FORCE_KF : 0;
+        if (aom_codec_encode(ctx_.get(), image_.get(), pts, duration, flags) != AOM_CODEC_OK)
             throw Error(error_text());
         collect(out);
     }
@@ -809,8 +811,10 @@
 // Each track has its own encoder; pts accumulates the durations in milliseconds. Sample i is
 // packet i, so the checks below need exactly one packet per frame and a key frame first, which the
 // item also relies on.
+// A key_interval of n > 0 forces key frames at frames 0, n, 2n and so on, the same ones in both
+// tracks, so that a reader can start both there; aom may add others. 0 leaves them all to aom.
 TrackData encode_track(std::span<const Image> frames, const Layout& l, Chroma chroma, int quality,
-                       int speed, bool is_alpha) {
+                       int speed, size_t key_interval, bool is_alpha) {
     Av1Encoder encoder(l.width, l.height, chroma, quality, speed);
     std::vector<Packet> packets;
     int64_t pts = 0;
@@ -819,7 +823,8 @@
             fill_alpha(frames[i], encoder.image());
         else
             fill_yuv(frames[i], encoder.image(), chroma);
-        encoder.encode(pts, l.durations[i], packets);
+        const bool force_key = key_interval > 0 && i % key_interval == 0;
+        encoder.encode(pts, l.durations[i], force_key, packets);
         pts += l.durations[i];
     }
     encoder.finish(packets);
@@ -893,12 +898,19 @@
         if (const InfoValue* v = frames[0]->info_get("icc_profile"); v && v->is_bytes())
             l.icc = v->as_bytes();
 
+    // The most frames from one key frame to the next: small values make seeking quick and the
+    // file larger. 0 leaves the choice to aom.
+    const int64_t interval = options.get_int("keyframe_interval", 0);
+    if (interval < 0 || interval > 65535)
+        throw Error("AVIF: keyframe_interval must be 0 to 65535");
+    const size_t key_interval = static_cast<size_t>(interval);
+
     const int q = static_cast<int>(quality), s = static_cast<int>(speed);
-    TrackData colour = encode_track(rgb, l, chroma, q, s, false);
+    TrackData colour = encode_track(rgb, l, chroma, q, s, key_interval, false);
     std::optional<TrackData> alpha_track;
-    // Alpha is encoded as monochrome from the same RGBA frames, sharing quality, speed and
-    // durations.
-    if (alpha) alpha_track = encode_track(rgb, l, Chroma::YUV400, q, s, true);
+    // Alpha is encoded as monochrome from the same RGBA frames, sharing quality, speed, key frame
+    // interval and durations.
+    if (alpha) alpha_track = encode_track(rgb, l, Chroma::YUV400, q, s, key_interval, true);
     const TrackData* a = alpha_track ? &*alpha_track : nullptr;
 
     const uint64_t payload = payload_size(colour) + (a ? payload_size(*a) : 0);
